The start-up benchmark prints one figure for the whole module load and compares it with a bare read. When the ratio misses its target, nothing in the output says which manager took the time, so the next step is a profiler or hand-placed timers. Please add an option, `--managers`, that also prints each manager's time and its share of the load, in start-up order. It should give medians over the rounds in a normal run and the single load's times together with `--load`. Apart from the usage text, output without the option should stay as it is.

The benchmark exists to answer whether the start-up load is fast enough, and it does that with one number. `TimedLoad` takes a clock reading, calls `LoadModule` and returns the elapsed milliseconds. `LoadModule` is eight `Init` calls in a row with no clock reading between them. The median line then prints the load, the bare read and the ratio, next to a target of at most 20 and a load under 300 ms at 4,000 cameras.

The gap shows when that target is missed. Suppose a run gives a load of 400 ms and a bare read of 10 ms. The present output says ratio 40.0 and stops there. The time could sit in `CDeviceMgr`, `CGroupMgr`, `CEmapMgr` or `CUserMgr`, and each of these would call for different work. The information passes through `LoadModule` in every round and is never measured.

The natural boundary for a split is the `Init` call, because the load is already made of exactly those calls. Finer phases inside a manager would need clock readings in the module itself, which a benchmark should not ask for. A coarser split, such as devices against everything else, would only guess in advance where the trouble is.

I want the name of a manager and its `Init` call to stand in one place. If `LoadModule` kept its eight calls and a separate list held eight labels, a manager inserted in the middle later could shift every label after it without any compiler complaint. So I use a small table, `kLoadSteps`, whose entries pair the class name with a function pointer made from a captureless lambda. All eight `Init` functions take no arguments and return nothing, so one pointer type fits them all.

The order must not change. `CGroupMgr`, for one, is meant to load after the devices and the stream-media servers. The table therefore lists the managers exactly as `LoadModule` calls them today, from `CNVRMgr` to `CUserMgr`, and `LoadModule` walks it from front to back. `UnloadModule` stays as it is, and its comment about reversing the order of `LoadModule` remains true.

The figure that exists today must keep its meaning, so the total is still measured by its own clock around the whole of `LoadModule` and is not computed as the sum of the parts. The added work inside that span is two clock readings per manager and one store of a double, which is negligible beside a load measured in milliseconds. The vector that receives the times is sized before the total's clock starts, so no allocation of mine falls inside the measured span.

I record the times on every load, whether or not the option is given, and let the option decide only about printing. The alternative is a second path through `LoadModule` without the clock readings. Then a run with the option and a run without it would execute different code, and their totals would be slightly less comparable. One path is simpler and keeps the two kinds of run alike.

Over several rounds each manager needs one figure, and the median is the right one because the total already uses it. `MedianSteps` gathers one manager's times across the rounds and passes them to the existing `Median`. Take three rounds in which `CDeviceMgr` needs 30, 34 and 90 ms while the whole load needs 100, 110 and 170 ms. Today the output gives the load of each round and the median load of 110.0 ms, but no time for `CDeviceMgr`. With the option it also gives 34.00 ms for `CDeviceMgr` and a share of 30.9 %, and the one slow round distorts neither figure.

Medians taken separately have a consequence that a reader should be told about. The median of the total and the medians of the parts can come from different rounds, so the shares need not add up to 100 %. I could force them to by dividing by the sum of the parts, but then the percentages would no longer refer to the load printed just above them. I divide by the printed load and say so in the comment on `PrintManagers`.

There is a second point about reading the figures. `TimedLoad` releases the database connections and forgets the secret store's key before each load. Whichever manager first reads the database therefore also pays for opening it, and whichever first needs the key probably pays for reading that. This cost is really part of the load, so I do not try to move it out. A comment beside the table warns against taking the first manager's time for the cost of its rows alone.

The `--load` form needs the option as well. It performs a single load and returns, and its output has the same blind spot. Ignoring the option there would be a surprise, and supporting it costs little: the times of that one load go straight to `PrintManagers` with no median. The manager lines come after the existing line, so whatever reads the first line still finds it unchanged.

The option takes no value, so its test in the argument chain does not ask for a following argument as the others do, and it works as the last word on the command line. With `--keep` the program builds the database and stops, so there is no load to split and the option has no effect. The comment at the top lists the option under the two forms that load, and the usage message names it too.

The times are printed with two decimals rather than the one used for the totals, because a manager with few rows may well finish in a fraction of a millisecond and would otherwise show as 0.0. The name column is 16 characters wide, enough for `CSystemParamMgr`, the longest name at 15. The exit code does not depend on any of this: the comment after the median line says that the times are printed and never judged, and that holds for the parts too.

Timings cannot be pinned to values, but the structure can be checked. With `--managers` a run should print eight manager lines in the order of the table after the median line, and without it none. With `--load` and the option, the eight times should add up to no more than the printed load, apart from rounding, since each span lies inside the total's span. A run with `--rounds 1` should show the times of that round, because the median of one value is that value.

@@ -6,10 +6,13 @@
 // per group with 10 hot spots, presets on every tenth channel, 21 users holding 4,000 camera rights.
 // Other sizes scale the devices, cameras, groups, maps and rights with the cameras.
 //
-// Usage: vx_bench_startup [--cameras N] [--devices N] [--groups N] [--rounds K]
+// Usage: vx_bench_startup [--cameras N] [--devices N] [--groups N] [--rounds K] [--managers]
 //        vx_bench_startup --cameras N [--devices N] [--groups N] --keep FOLDER
 //                                                      (build the database into FOLDER and stop)
-//        vx_bench_startup --load FOLDER               (one load of FOLDER/NetSys.db, for a memory peak)
+//        vx_bench_startup --load FOLDER [--managers]  (one load of FOLDER/NetSys.db, for a memory peak)
+//
+// --managers also prints how the load divides among the managers, in start-up order: the time of each
+// and its share of the whole load. Over several rounds these are medians, like the total.
 #include "BenchSupport.h"
 #include "DataProcess/CChannelDataProcess.h"
 #include "DataProcess/CDeviceDataProcess.h"
@@ -236,17 +239,37 @@
     ReleaseDatabaseConnections();
 }
 
-// The module's start-up load, in start-up order.
-void LoadModule()
-{
-    Mgr<CNVRMgr>()->Init();
-    Mgr<CDeviceMgr>()->Init();
-    Mgr<CSMSMgr>()->Init();
-    Mgr<CGroupMgr>()->Init();
-    Mgr<CDecoderMgr>()->Init();
-    Mgr<CEmapMgr>()->Init();
-    Mgr<CSystemParamMgr>()->Init();
-    Mgr<CUserMgr>()->Init();
+// One manager's part of the start-up load: the name it is printed under and the call that loads it.
+struct LoadStep
+{
+    const char* pszManager;
+    void (*pfnInit)();
+};
+
+// The managers in start-up order. Later ones look up what earlier ones loaded, so the order matters.
+// TimedLoad releases the database connections before each load, so the first manager that reads the
+// database also pays for opening it: its time is not that of its own rows alone.
+constexpr LoadStep kLoadSteps[] = {
+    {"CNVRMgr", [] { Mgr<CNVRMgr>()->Init(); }},
+    {"CDeviceMgr", [] { Mgr<CDeviceMgr>()->Init(); }},
+    {"CSMSMgr", [] { Mgr<CSMSMgr>()->Init(); }},
+    {"CGroupMgr", [] { Mgr<CGroupMgr>()->Init(); }},
+    {"CDecoderMgr", [] { Mgr<CDecoderMgr>()->Init(); }},
+    {"CEmapMgr", [] { Mgr<CEmapMgr>()->Init(); }},
+    {"CSystemParamMgr", [] { Mgr<CSystemParamMgr>()->Init(); }},
+    {"CUserMgr", [] { Mgr<CUserMgr>()->Init(); }},
+};
+
+// The module's start-up load, in start-up order. vecSteps comes in with one place for each entry of
+// kLoadSteps and takes that manager's milliseconds.
+void LoadModule(std::vector<double>& vecSteps)
+{
+    for (size_t s = 0; s < std::size(kLoadSteps); ++s)
+    {
+        const Clock::time_point start = Clock::now();
+        kLoadSteps[s].pfnInit();
+        vecSteps[s] = MillisecondsSince(start);
+    }
 }
 
 // Takes the managers down in exactly the reverse of LoadModule's order. It has to run between two
@@ -265,14 +288,42 @@
 
 // Leaves the managers filled: the caller counts them with LoadedSite and then calls UnloadModule.
 // The clock starts after the old connections are released, so the figure holds only the load.
-double TimedLoad(const std::string& folder)
+// vecSteps is replaced by the times of the single managers, in the order of kLoadSteps.
+double TimedLoad(const std::string& folder, std::vector<double>& vecSteps)
 {
     ReleaseDatabaseConnections();
     CSecretStore::Forget();
     ApplicationDirectory = folder + "/";
+    // Sized before the clock starts, so the allocation is not part of the load.
+    vecSteps.assign(std::size(kLoadSteps), 0.0);
     const Clock::time_point start = Clock::now();
-    LoadModule();
+    LoadModule(vecSteps);
     return MillisecondsSince(start);
+}
+
+// The median time of each manager over the rounds; vecRounds holds one result of TimedLoad a round.
+std::vector<double> MedianSteps(const std::vector<std::vector<double>>& vecRounds)
+{
+    std::vector<double> vecMedians;
+    for (size_t s = 0; s < std::size(kLoadSteps); ++s)
+    {
+        std::vector<double> vecTimes;
+        for (const std::vector<double>& vecSteps : vecRounds)
+            vecTimes.push_back(vecSteps[s]);
+        vecMedians.push_back(Median(vecTimes));
+    }
+    return vecMedians;
+}
+
+// One line per manager: its time and its share of dLoad, the whole load printed above it. Medians of
+// the managers and of the whole may come from different rounds, so the shares need not make 100 %.
+void PrintManagers(const std::vector<double>& vecSteps, double dLoad)
+{
+    for (size_t s = 0; s < std::size(kLoadSteps); ++s)
+    {
+        std::printf("  %-16s %9.2f ms %6.1f %%\n", kLoadSteps[s].pszManager, vecSteps[s],
+                    100.0 * vecSteps[s] / dLoad);
+    }
 }
 
 // Every row of every table with prepare and step, every column read as what it holds.
@@ -411,6 +462,8 @@
     int iGroups = 0;
     std::string strKeep;
     std::string strLoad;
+    // The managers are timed in every load; this only decides whether their times are printed.
+    bool bManagers = false;
     for (int i = 1; i < argc; ++i)
     {
         if (i + 1 < argc && !std::strcmp(argv[i], "--cameras"))
@@ -425,12 +478,14 @@
             strKeep = argv[++i];
         else if (i + 1 < argc && !std::strcmp(argv[i], "--load"))
             strLoad = argv[++i];
+        else if (!std::strcmp(argv[i], "--managers"))
+            bManagers = true;
         else
         {
             std::fprintf(
                 stderr,
-                "usage: %s [--cameras N] [--devices N] [--groups N] [--rounds K] [--keep FOLDER | --load "
-                "FOLDER]\n",
+                "usage: %s [--cameras N] [--devices N] [--groups N] [--rounds K] [--managers] "
+                "[--keep FOLDER | --load FOLDER]\n",
                 argv[0]);
             return 2;
         }
@@ -461,9 +516,12 @@
     // belongs to a single load.
     if (!strLoad.empty())
     {
-        const double dMs = TimedLoad(strLoad);
+        std::vector<double> vecSteps;
+        const double dMs = TimedLoad(strLoad, vecSteps);
         std::printf("module load of %s: %.1f ms, %s (load %s)\n", strLoad.c_str(), dMs,
                     LoadedSite().Text().c_str(), LoadAverage().c_str());
+        if (bManagers)
+            PrintManagers(vecSteps, dMs);
         return 0;
     }
 
@@ -486,6 +544,8 @@
 
     std::vector<double> vecLoad;
     std::vector<double> vecBare;
+    // One entry a round, each with the times of all managers.
+    std::vector<std::vector<double>> vecRoundSteps;
     int64_t i64Rows = 0;
     // Worked out from the options alone, so the check does not lean on anything the load itself
     // reports.
@@ -496,7 +556,8 @@
         // The order matters: the census needs the loaded managers, and the unload clears them for
         // the next round. Load and bare read take turns, so a busy spell of the machine tends to
         // touch both.
-        const double dLoad = TimedLoad(folder);
+        vecRoundSteps.emplace_back();
+        const double dLoad = TimedLoad(folder, vecRoundSteps.back());
         const Census loaded = LoadedSite();
         // Once false it stays false, so a single wrong round fails the whole run.
         bWholeSite = bWholeSite && loaded == expected;
@@ -515,6 +576,11 @@
     std::printf("median: module load %.1f ms, bare read %.1f ms, ratio %.1f (target <= 20, load < 300 ms at "
                 "4,000 cameras) (load %s)\n",
                 dLoad, dBare, dLoad / dBare, LoadAverage().c_str());
+    if (bManagers)
+    {
+        std::printf("managers: median of %d rounds, share of the median load\n", iRounds);
+        PrintManagers(MedianSteps(vecRoundSteps), dLoad);
+    }
     QDR_Cleanup();
     // Only a wrong result fails the run; the times are printed, never judged.
     if (!bWholeSite)
